FieldRanges reports wrong bounds when the values of a row lie beyond the start values. If every field file number is above 999999999, the minimum stays at 999999999 and can be shown as an empty text. Coordinates that all lie below -1e9 leave the maximum at -1e9. A genuine integer bound that equals its start value is also taken for "nothing folded in". The minimum and maximum should be values the traces really hold, because users check header mappings against them. Ranges with nothing folded in must keep their current values and texts.

The start values serve two purposes at once. They are placeholders for a range that has met no value, and they are also the first operand of std::min and std::max in fold(). The second use only works while real values lie between -999999999 and 999999999 for integer rows, or between -1e9 and 1e9 for the others. Nothing in fold() enforces that. Floating rows are clamped to 3.0e38 in either direction, which is far beyond 1e9, and FieldFile is stored as a 32-bit integer, which reaches 2147483647.

Take an integer row and two traces holding 2000000001 and 2000000005. Today the minimum is std::min(999999999, 2000000001), so it stays at 999999999, and the second trace does not change it. The maximum correctly becomes 2000000005. minimumText() then compares the minimum with integerStart, finds them equal and returns an empty text if emptyWhenUnset is true, or "999999999" if it is false. Neither describes the traces. With the fix, the first trace sets both bounds to 2000000001 and the second raises the maximum, so the texts are "2000000001" and "2000000005".

The same fault exists on the negative side and in floating rows. A Fixed1 row whose only value is -2000000000 gets the right minimum, but its maximum stays at -1e9 and is written as "-1000000000.0". After the change both bounds read "-2000000000.0". This case is arguably worse than the integer one, because the text method never returns an empty text for floating rows, so the placeholder looks like an ordinary coordinate.

The obvious small remedy is to seed with something larger, such as the infinities or the limits of double. I decide against it because the header documents 999999999 / -999999999 and 1e9 / -1e9 as the start values, and minimum() and maximum() return the stored numbers directly. Other code may rely on those placeholders, and an infinite start would also have to survive the qint64 cast when emptyWhenUnset is false. The start values therefore stay, and only the way fold() leaves them behind changes.

What I need is a reliable way to tell an unset range from a used one. A separate flag or counter would have to live in Range, which is declared in the header, and I want to keep the fix inside this source file. The range already carries the information, though: reset() stores {start, -start}, so the minimum is above the maximum, while any range that has taken in a value has its minimum at or below its maximum. A small isUnset() helper on the two bounds expresses that. It takes two doubles because Range is private to the class. A static_assert beside the constants records that both start values must be positive for the test to hold.

In fold(), an unset range takes the value as both bounds, and a range already in use is widened with std::min and std::max as before. For values inside the start values the outcome is the same as today, since std::min(start, value) and std::max(-start, value) both give the value on the first trace. Only ranges whose values all lie on one far side of the start values, or exactly meet them in the text, come out differently.

NaN needs care here. At present a NaN in a floating row passes through std::clamp and the float cast, and then every comparison with it is false, so std::min and std::max keep the existing bound. Assigning the first value directly would lose that accidental protection: a leading NaN would become both bounds, and later comparisons against it would never replace it. I therefore skip NaN explicitly before touching the range, which preserves what happens now. Integer rows go through truncated(), which is meant to be defined for any value, so the check matters for floating rows.

An infinite value in a floating row is clamped to 3.0e38 or -3.0e38 and then handled like any other number. If positive infinity is the only value, the minimum is now that clamped value as well, where today it stays at 1e9. That follows from the rule that the first value sets both bounds, and I see no reason to treat it specially.

The text side has its own ambiguity, which correct bounds alone do not remove. If an integer row's only value is 999999999, its minimum equals integerStart, and minimumText() with emptyWhenUnset returns an empty text while maximumText() returns "999999999". I let minimumText() and maximumText() pass emptyWhenUnset on only while the range is unset. The private text() keeps its signature and its comparison, so a real 999999999 is written as a number, and an unset integer range still gives an empty text or its placeholder exactly as requested.

Three comments need attention. The one at the top says the first fold() replaces both seeds, which is only true for values within them, and it should now describe the unset state. The one in text() says that a bound at the start value means nothing was folded in, which no longer holds. The constants should also say that they are placeholders and not limits.

Tests should pin down an integer row with all values above 999999999, a floating row with all values below -1e9, and a single 999999999 and a single -999999999 with emptyWhenUnset set. A floating row that meets NaN first and 5 afterwards should end with both bounds at 5. A fresh object and one that has been reset should still return the documented start values. After reset() a single large value should again become both bounds, because the reversed order of the bounds is restored there.

@@ -1,9 +1,10 @@
 /*
  * Tracks, for each analyzer field row, the smallest and largest value met over the traces folded
- * in. reset() seeds each range with a high minimum and a low maximum, so the first fold() replaces
- * both. fold() reads a row's value from a trace key or one of the trace's scalars, normalises it
- * as the row is shown, and widens the range. The text methods format a bound in the row's display
- * style.
+ * in. reset() seeds each range with a minimum above its maximum, which marks the range as unset.
+ * fold() reads a row's value from a trace key or one of the trace's scalars and normalises it as
+ * the row is shown. The first value becomes both bounds, even when it lies beyond the start
+ * values, and later values widen the range; NaN in a floating row is left out. The text methods
+ * format a bound in the row's display style.
  */
 #include "analyzers/FieldRanges.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
+// What an unset range holds: the start value as its minimum, the negated one as its maximum.
+// Traces can hold values beyond these, so they are placeholders and not limits.
 constexpr double integerStart = 999999999.0;
 constexpr double floatStart = 1e9;
+static_assert(integerStart > 0 && floatStart > 0,
+              "isUnset needs the start minimum above the start maximum");
 
 bool isInteger(const SegyFieldRows::Row& row)
 {
     return row.shown == SegyFieldRows::Shown::Integer;
+}
+
+// True while no value was folded into a range with these bounds. Only the start values have the
+// minimum above the maximum; the first value folded in makes the two equal.
+bool isUnset(double minimum, double maximum)
+{
+    return minimum > maximum;
 }
 
 // Truncation toward zero that stays defined for any value.
@@ -53,6 +65,7 @@
 {
     for (int i = 0; i < SegyFieldRows::count; ++i) {
         const double start = isInteger(SegyFieldRows::rows[size_t(i)]) ? integerStart : floatStart;
+        // The reversed order is what isUnset recognises.
         ranges[size_t(i)] = {start, -start};
     }
 }
@@ -69,7 +82,16 @@
         // defined and the bound equals the shown 32-bit value.
         const double value =
             isInteger(row) ? truncated(raw) : double(float(std::clamp(raw, -3.0e38, 3.0e38)));
+        // NaN has no order. Taken as the first value it would stay as both bounds, since no later
+        // comparison could replace it.
+        if (std::isnan(value))
+            continue;
         Range& range = ranges[size_t(i)];
+        if (isUnset(range.minimum, range.maximum)) {
+            // Not compared with the start values: the value may lie beyond them.
+            range = {value, value};
+            continue;
+        }
         range.minimum = std::min(range.minimum, value);
         range.maximum = std::max(range.maximum, value);
     }
@@ -77,20 +99,25 @@
 
 QString FieldRanges::minimumText(int row, bool emptyWhenUnset) const
 {
-    return text(row, ranges[size_t(row)].minimum, integerStart, emptyWhenUnset);
+    const Range& range = ranges[size_t(row)];
+    return text(row, range.minimum, integerStart,
+                emptyWhenUnset && isUnset(range.minimum, range.maximum));
 }
 
 QString FieldRanges::maximumText(int row, bool emptyWhenUnset) const
 {
-    return text(row, ranges[size_t(row)].maximum, -integerStart, emptyWhenUnset);
+    const Range& range = ranges[size_t(row)];
+    return text(row, range.maximum, -integerStart,
+                emptyWhenUnset && isUnset(range.minimum, range.maximum));
 }
 
 QString FieldRanges::text(int row, double value, double unset, bool emptyWhenUnset) const
 {
     switch (SegyFieldRows::rows[size_t(row)].shown) {
     case SegyFieldRows::Shown::Integer:
-        // Only integer rows test for the start value: a minimum still at 999999999 or a maximum
-        // still at -999999999 means nothing was folded in.
+        // Only integer rows can give an empty text. The callers pass emptyWhenUnset as false once
+        // a value was folded in, so a real bound of 999999999 or -999999999 is written as a
+        // number.
         return emptyWhenUnset && value == unset ? QString() : QString::number(qint64(value));
     case SegyFieldRows::Shown::Fixed1:
         return QString::number(value, 'f', 1);
